The benchmark's floor is meant to be the least a program can do for the same job as the program it is measured beside, but it knows nothing of cloaked windows. It decides and records one at creation, while nobody can see it, by the cursor position of that moment, whereas the real program waits for the uncloak. The floor therefore skips work that belongs to a creation event, and the comparison flatters it. A window that is a target but cloaked should stay unrecorded and be decided once it is uncloaked. Where the system cannot report cloaking, behaviour should stay as today.

The opening comment defines this program: the least that can be done for the same job, measured beside the real program. It also justifies what is left out, on the ground that none of it costs anything per creation event. That argument does not cover cloaking. The main form keeps an `UncloakList` for windows that passed the filter while cloaked, so the real program has to ask about the cloak while it handles an event. The floor never asks.

The cause is in `Decide`. Once a window has passed the filter, the registry check, the top-level test and the exclusion table, its key goes straight into `g_handled` and the cursor is read. `IsWindowVisible` does not help here, because a cloaked window still has its visible style. The system merely keeps it off the screen, and only the desktop window manager's attribute tells the two cases apart.

Take a visible, titled window with handle 0x50A12 that is created cloaked while the cursor is on the left monitor. At present `Decide` inserts 0x50A12 into `g_handled` and works with that cursor position. If the user has moved to the right monitor by the time the window is uncloaked, nothing happens. The only hook covers `EVENT_OBJECT_CREATE` to `EVENT_OBJECT_SHOW`, which is 0x8000 to 0x8002, while the uncloak event is 0x8018. Even a later creation event inside the window would be turned away by the `g_handled` check.

With the change, the same creation event finds the cloak, leaves `g_handled` alone and notes that 0x50A12 waits for its uncloak. When 0x8018 arrives for the window itself, `Decide` runs again, the attribute now reads zero, and the cursor is read at that point, on the right monitor. The window is recorded then, once, and the usual move logic follows.

I put the cloak test last among the tests, directly before the registry insertion. The main form describes its cloaked outcome as a target that is not recorded, which fits that position. It also means that the attribute is read only for windows that would otherwise be recorded. Asking earlier would charge the floor for windows that the filter or the exclusion table rejects anyway, and the floor should not pay for more than the job needs.

The first design question is how to remember the wait. A second set beside `g_waiting` would work, but each place that erases or clears one set would have to do the same to the other, and a window could end up in both. I prefer to turn `g_waiting` into a map from the key to the `Verdict` that the window is waiting out: `Hidden` until the first show, `Cloaked` until the uncloak. A window then has at most one entry. The destroy branch and the branch for fewer than two monitors keep working with the same `erase` and `clear` calls.

Because the map stores a `Verdict`, the enum has to be declared before the globals, so it moves up there and gains `Cloaked`. `Decide` writes the cloaked entry itself, since at that point it already knows that the window is top-level and not excluded. The hidden entry stays with the callers, because on that path the filter returns before the top-level test has been made.

That affects the order in the creation branch. Today `g_waiting.erase(Key(h))` runs after `Decide`, which is harmless while `Decide` only ever removes entries. With the new behaviour the late erase would throw away the cloaked entry that `Decide` has just written whenever the climb ends at the window itself. The erase therefore has to come first, still only for an event of the window itself. It keeps its purpose, which is to drop an old wait when a handle value is used again.

The show branch and the uncloak branch need nearly the same treatment, so they share one path. An event counts only if it is about the window itself and the window waits for exactly that event, so the uncloak of any other window ends after one map lookup. If the window is visible, its entry is taken out and it is decided under the same top-level and caption conditions as now. If it is not visible, its entry becomes `Hidden`, which changes nothing for a show event and sends an uncloaked but hidden window on to its first show.

Both transitions then work. A window created hidden and first shown while still cloaked has its entry changed from `Hidden` to `Cloaked` by `Decide`, where today it would be recorded at that show. A window that is still cloaked when its uncloak event is handled is simply entered again. If the uncloak happens between creation and the handling of the creation event, the attribute should already read zero. The window is then decided at once, and the late event finds no entry.

For the subscription, widening the existing range to 0x8018 would be the shortest way, but it is the wrong one for a benchmark. The range would take in the location changes at 0x800B, which are raised for every window movement and also for the cursor, and each of them would wake this process. A second hook with 0x8018 as both minimum and maximum delivers only what is needed. I define the value locally because the Windows header provides the name only when the build targets Windows 8 or later, and because, where it does, the macro would also break a reference to the constant of the same name in `os.h`.

`DwmGetWindowAttribute` is looked up at run time, in the same way as the functions from `shcore.dll`. Both libraries are loaded by full path from the system directory, so I move that path construction into a small helper instead of writing it twice. If the library or the function is missing, no second hook is set. If the hook cannot be set, the function pointer is cleared again, because a window held back for an event that never arrives would never be moved. A failed attribute query counts as not cloaked, so in all of these cases the program decides at creation as it does today.

A check of this should pin down four sequences. A window created cloaked and then uncloaked is decided once, by the cursor position at the uncloak. A window created hidden, shown cloaked and then uncloaked gives the same result. A cloaked window that is hidden before its uncloak waits for its next show. A window destroyed while cloaked leaves no entry behind. Windows that are never cloaked should move exactly as before, at the price of one more attribute query for each target.

The measured figures will probably rise slightly, and that is the purpose: the query belongs to the job. What Wine's `dwmapi.dll` answers for this attribute still has to be checked, since the benchmark script probably runs there. If it refuses the query, the floor still pays for the call and treats the window as not cloaked. The opening comment has to name the second hook, the cloak test and the wait, because it serves as the list of what this floor includes.

@@ -1,11 +1,12 @@
 // The benchmark's floor: the least a program can do for the same job as
 // Kelvaris, measured beside it by scripts/bench-wine.sh. One out-of-context
-// WinEvent hook on creation, destruction and show; the climb to the captioned
-// ancestor; the filter's steps in their order (title, visible, text length,
-// minimized, enabled, rectangle, size), the rectangle read once for the
-// filter and the move; a registry of handled windows; the
-// top-level test; the exclusion table, with the process image asked only for
-// the row that names one; the mapping between the two work areas; the first
+// WinEvent hook on creation, destruction and show, and a second one on
+// uncloaking alone; the climb to the captioned ancestor; the filter's steps
+// in their order (title, visible, text length, minimized, enabled, rectangle,
+// size), the rectangle read once for the filter and the move; a registry of
+// handled windows; the top-level test; the exclusion table, with the process
+// image asked only for the row that names one; the cloak test, and a cloaked
+// window's wait for its uncloak; the mapping between the two work areas; the first
 // show of a window made hidden; the move posted, twice where the landing
 // monitor has another scale. No pause, no menu, no sweep of its lists, no
 // answer awaited from a maximized window's program: none of them costs
@@ -20,12 +21,23 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
+// What a decision found. Hidden and Cloaked are also what a window waits out:
+// the one until its first show, the other until its uncloak.
+enum class Verdict { Target, Hidden, Cloaked, Other };
+
+// EVENT_OBJECT_UNCLOAKED, which <windows.h> names only for Windows 8 on.
+constexpr DWORD kUncloaked = 0x8018;
+
 std::unordered_set<std::uint32_t> g_handled;
-std::unordered_set<std::uint32_t> g_waiting;
+// One entry at most for a window: it never waits for two events at once.
+std::unordered_map<std::uint32_t, Verdict> g_waiting;
+using WindowAttribute = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
+WindowAttribute g_windowAttribute = nullptr;  // null: no window is found cloaked
 HWND g_desktop = nullptr;
 using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 DpiForMonitor g_dpiForMonitor = nullptr;
@@ -42,8 +54,6 @@
   }
   return h;
 }
-
-enum class Verdict { Target, Hidden, Other };
 
 // `r` its rectangle, for the move: read once.
 Verdict Filter(HWND h, wchar_t (&title)[261], RECT& r) {
@@ -114,13 +124,26 @@
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
 }
 
-// Verdict::Hidden when it was turned away for being hidden.
+// Whether the system keeps a visible window off the screen; false where the
+// system cannot tell.
+bool Cloaked(HWND h) {
+  if (g_windowAttribute == nullptr) return false;
+  DWORD cloaked = 0;
+  return g_windowAttribute(h, os::DWMWA_CLOAKED, &cloaked, sizeof cloaked) >= 0 && cloaked != 0;
+}
+
+// Verdict::Hidden when it was turned away for being hidden; Verdict::Cloaked
+// when it is a target that nobody can see yet, and now waits for its uncloak.
 Verdict Decide(HWND h) {
   wchar_t title[261] = {};
   RECT r;
   const Verdict v = Filter(h, title, r);
   if (v != Verdict::Target) return v;
   if (g_handled.count(Key(h)) != 0 || !TopLevel(h) || Excluded(h, title)) return Verdict::Other;
+  if (Cloaked(h)) {  // not recorded: the cursor counts where it is at the uncloak
+    g_waiting[Key(h)] = Verdict::Cloaked;
+    return Verdict::Cloaked;
+  }
   g_handled.insert(Key(h));
   g_waiting.erase(Key(h));
   POINT cursor;
@@ -157,10 +180,47 @@
   return Verdict::Target;
 }
 
+// Whether window `h` waits for the end of `cause`, Hidden or Cloaked.
+bool WaitsOut(HWND h, Verdict cause) {
+  const auto it = g_waiting.find(Key(h));
+  return it != g_waiting.end() && it->second == cause;
+}
+
+// A creation event of window `h`, or of an object inside it.
+void Created(HWND h, bool itself) {
+  // Before the decision, which may enter the window anew: what is left here
+  // is the wait of an earlier window with the same handle.
+  if (itself) g_waiting.erase(Key(h));
+  const HWND a = Climb(h);
+  const Verdict v = Decide(a);
+  if (!itself || h == nullptr) return;
+  bool hidden = v == Verdict::Hidden;
+  if (a != h) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
+    hidden = (style & (WS_CHILD | WS_VISIBLE)) == 0;
+  }
+  if (hidden && g_handled.count(Key(h)) == 0 && TopLevel(h)) g_waiting[Key(h)] = Verdict::Hidden;
+}
+
+// The event that window `h` waited for, its first show or its uncloak. It
+// waits on only when it is found hidden or cloaked again.
+void Appeared(HWND h) {
+  if (!IsWindowVisible(h)) {
+    g_waiting[Key(h)] = Verdict::Hidden;  // its real show is still to come
+    return;
+  }
+  g_waiting.erase(Key(h));
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
+  if (!TopLevel(h) || (GetParent(h) != nullptr && (style & WS_CAPTION) != WS_CAPTION)) return;
+  if (Decide(h) == Verdict::Hidden) g_waiting[Key(h)] = Verdict::Hidden;
+}
+
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND h, LONG object, LONG child, DWORD, DWORD) {
   const bool itself = object == OBJID_WINDOW && child == CHILDID_SELF;
-  if (event == EVENT_OBJECT_SHOW) {
-    if (!itself || g_waiting.count(Key(h)) == 0) return;
+  const bool appears = event == EVENT_OBJECT_SHOW || event == kUncloaked;
+  if (appears) {
+    const Verdict cause = event == kUncloaked ? Verdict::Cloaked : Verdict::Hidden;
+    if (!itself || !WaitsOut(h, cause)) return;
   }
   if (GetSystemMetrics(SM_CMONITORS) < 2) {
     g_waiting.clear();
@@ -169,24 +229,34 @@
   if (event == EVENT_OBJECT_DESTROY) {
     g_handled.erase(Key(h));
     g_waiting.erase(Key(h));
-  } else if (event == EVENT_OBJECT_SHOW) {
-    if (!IsWindowVisible(h)) return;  // hidden again: its real show is still to come
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
-    if (!TopLevel(h) || (GetParent(h) != nullptr && (style & WS_CAPTION) != WS_CAPTION) ||
-        Decide(h) != Verdict::Hidden)
-      g_waiting.erase(Key(h));
+  } else if (appears) {
+    Appeared(h);
   } else if (event == EVENT_OBJECT_CREATE) {
-    const HWND a = Climb(h);
-    const Verdict v = Decide(a);
-    if (!itself || h == nullptr) return;
-    g_waiting.erase(Key(h));
-    bool hidden = v == Verdict::Hidden;
-    if (a != h) {
-      const DWORD style = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
-      hidden = (style & (WS_CHILD | WS_VISIBLE)) == 0;
-    }
-    if (hidden && g_handled.count(Key(h)) == 0 && TopLevel(h)) g_waiting.insert(Key(h));
-  }
+    Created(h, itself);
+  }
+}
+
+// A library of the system directory, by its full path.
+HMODULE LoadSystem(const wchar_t* name) {
+  wchar_t system[MAX_PATH] = {};
+  GetSystemDirectoryW(system, MAX_PATH);
+  return LoadLibraryW((std::wstring(system) + L"\\" + name).c_str());
+}
+
+// The hook on uncloaking, and the cloak test with it: a window held back for
+// an event that never comes would never be moved, so it is both or neither.
+// A hook of its own, since the events between show and uncloak include every
+// window's changes of place.
+HWINEVENTHOOK HookUncloaks() {
+  HMODULE dwmapi = LoadSystem(L"dwmapi.dll");
+  if (dwmapi == nullptr) return nullptr;
+  g_windowAttribute = reinterpret_cast<WindowAttribute>(
+      reinterpret_cast<void*>(GetProcAddress(dwmapi, "DwmGetWindowAttribute")));
+  if (g_windowAttribute == nullptr) return nullptr;
+  HWINEVENTHOOK hook = SetWinEventHook(kUncloaked, kUncloaked, nullptr, &OnEvent, 0, 0,
+                                       WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+  if (hook == nullptr) g_windowAttribute = nullptr;
+  return hook;
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -197,9 +267,7 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   using Awareness = HRESULT(WINAPI*)(int);
-  wchar_t system[MAX_PATH] = {};
-  GetSystemDirectoryW(system, MAX_PATH);
-  if (HMODULE shcore = LoadLibraryW((std::wstring(system) + L"\\shcore.dll").c_str())) {
+  if (HMODULE shcore = LoadSystem(L"shcore.dll")) {
     if (auto aware = reinterpret_cast<Awareness>(
             reinterpret_cast<void*>(GetProcAddress(shcore, "SetProcessDpiAwareness"))))
       aware(2);  // per monitor, as Kelvaris's manifest says
@@ -223,8 +291,10 @@
   Shell_NotifyIconW(NIM_ADD, &icon);
   HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_SHOW, nullptr, &OnEvent, 0,
                                        0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+  HWINEVENTHOOK uncloaks = HookUncloaks();
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  if (uncloaks != nullptr) UnhookWinEvent(uncloaks);
   UnhookWinEvent(hook);
   Shell_NotifyIconW(NIM_DELETE, &icon);
   return 0;
